On a plain lens, the day/night focus correction uses the same offset whether the built-in infra-red LED or an external LED lights the scene. The two can differ in wavelength, so a camera lit only by an external LED can end up out of focus. Let the lens profile name separate offsets under IRCORRECTION: EXT_FOCUS_OFFSET with zoom, using the existing ranges, and EXT_FOCUS_SHIFT without. They apply when the external LED is the only one enabled. Both keys are optional, and profiles without them behave as today. An unusable value is reported and refuses the profile, as with the present keys.

NightOffset receives a TIRCutState that keeps bIRLedEnabled and bExtLedEnabled apart, but it folds them into bLed at once. After that, the choice of an entry depends only on the zoom position. A scene lit by the external LED therefore gets the offset that was measured for the built-in one. Focus shift under infra-red light depends on the wavelength, so one number cannot be right for two LEDs that differ in it.

The profile has no place for the second number either. With zoom, LoadRanges reads one list of offsets for the ranges in ZOOM_STEP, and without zoom, LoadShift writes one value into entry 0. Both the loader and the lookup therefore have to learn about the external LED. The loader needs somewhere to keep the extra values, and the lookup needs a rule for choosing them.

I add two optional keys beside the present ones. EXT_FOCUS_OFFSET is a list that shares STEP_NUM and ZOOM_STEP with FOCUS_OFFSET, and EXT_FOCUS_SHIFT is the single value for a lens without zoom. Sharing the ranges keeps the profile short, because the boundaries describe the lens and not the light. A profile author who needs a finer division for one LED can split a range and repeat the other LED's value in both halves.

The values go into a second table, g_pdwtabExtLedShiftTable, which is private to this file and has the same layout as g_pdwtabFocusShiftTable. I considered making the shared table twice as long and using the second half for the external LED. That would change the meaning of a global that other code may read, whose documented size is one entry per zoom position. A separate pointer also says directly whether the profile names these offsets: it is null if it does not.

The rule for choosing is narrow. ShiftTable returns the new table only if bExtLedEnabled is set, bIRLedEnabled is clear and the table exists. If both LEDs are enabled, the light is a mixture, and no single offset is exact, so I keep the common table that is used today. If neither is enabled and flange-back compensation still asks for a move, the external LED has nothing to do with it, and the common table is right there too.

For a lens without zoom, take FOCUS_SHIFT "30" and EXT_FOCUS_SHIFT "45", with only the external LED enabled. The present code never looks at the second key, so a switch to night gives 30 and a switch to day gives -30. With the change, the same switches give 45 and -45. If the built-in LED is enabled as well, the results stay 30 and -30.

With zoom, take 100 entries, STEP_NUM 2, ZOOM_STEP "0,50", FOCUS_OFFSET "10,20" and EXT_FOCUS_OFFSET "14,28". Zoom position 60 reads entry 59, which lies in the second range. Today a switch to night gives 20 for any LED. With the change it gives 28 if the external LED is the only one enabled, and 20 otherwise. At zoom position 5, which reads entry 4, the two values are 14 and 10.

Both tables need the same walk over the ranges, so I move the loop out of LoadRanges into FillRanges, which takes the table and the two lists. NumberList_Take moves the pointer that it is given, but FillRanges gets its pointers by value. LoadRanges can therefore pass pszFirsts twice, and each walk starts at the first field. FillRange gets the table as a parameter and keeps its clamping at both ends, so a negative start or a range beyond the end is as harmless for the new table as for the old one.

The order of checks matters. Today LoadRanges verifies its lists before it writes any entry, so a short list leaves the table untouched. I keep that property by checking the optional list, and then making its table, before the first FillRanges call. LoadShift follows the same order: it now writes entry 0 of the common table last, after everything that can fail.

An optional key could be treated leniently, by ignoring a bad value and falling back to the common offsets. I prefer to refuse it. Someone who writes EXT_FOCUS_OFFSET with one value for two ranges has made a mistake, and a silent fallback would look like a lens that merely focuses badly. The loader prints a line that names the key and returns -1, just as it does for FOCUS_OFFSET. An empty text counts as 0 in these number helpers, so an empty EXT_FOCUS_SHIFT means an offset of 0 and not a missing key.

Two smaller cases follow from the structure. If STEP_NUM gives no ranges, LoadRanges returns 0 before the second table is made, and the lookup uses the common table, which then keeps the values it had. If there is no memory for the second table, the load fails with its own line. That seems better than going on with offsets that the profile says are wrong for this light.

The second table needs an owner for its whole life. DayNightFocusShift_LoadProfile can be called by itself, as a fuzz driver does, so the inner LoadProfile frees any earlier second table before it parses the file. A repeated load then neither leaks it nor keeps offsets that the new profile no longer names. DayNightFocusShift_Release frees it without the condition on bSupportFocus and bSupportICS, because Table_Free accepts null and only this file ever makes the table.

One limit remains. The offset for the way back to day is chosen by the LEDs enabled at that moment, so changing the LED settings during the night can make the two moves differ. The present code already has this property: if the LEDs are disabled in between and there is no flange-back compensation, the switch back moves nothing. Remembering the offset of the last move probably belongs in DayNight_Check, which both kinds of lens share, so I leave it alone. I also correct the example beside the range loop, which writes its lists with spaces although the fields are separated by commas.

Tests should pin down the choice for each combination of the two LED words, with and without the new keys, and in both directions. A profile without the keys must give the same entries and results as before. A short EXT_FOCUS_OFFSET and an EXT_FOCUS_SHIFT that is no number must return -1 and leave the common table as it was. Finally, a load with the keys followed by a load without them must fall back to the common offsets when only the external LED is enabled.

@@ -2,9 +2,11 @@
  * Builds the focus-offset table that a plain lens uses for day/night switches, and supplies its
  * lookup to DayNight_Check. DayNightFocusShift_Initial allocates the table and fills it from the
  * lens profile under the XML parser lock. With zoom, the table is filled by ranges from STEP_NUM,
- * ZOOM_STEP and FOCUS_OFFSET; without zoom, it holds the single FOCUS_SHIFT value. Only after a
- * good load does Initial switch the correction on and read the last mode. NightOffset picks an
- * entry by the channel's zoom position and negates it for a switch to day.
+ * ZOOM_STEP and FOCUS_OFFSET; without zoom, it holds the single FOCUS_SHIFT value. The optional
+ * EXT_FOCUS_OFFSET or EXT_FOCUS_SHIFT fills a second table in the same way, for a scene that only
+ * the external LED lights. Only after a good load does Initial switch the correction on and read
+ * the last mode. NightOffset picks the table by the enabled LEDs and an entry by the channel's zoom
+ * position, and negates the entry for a switch to day.
  */
 #include "compensation/focus_shift_table.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* szZoomStepError = "[vernierlensd] : Parse Focus_IRCORRECTION_ZOOM_STEP error.";
 constexpr const char* szFocusOffsetError = "[vernierlensd] : Parse Focus_IRCORRECTION_FOCUS_OFFSET error.";
 constexpr const char* szFocusShiftError = "[vernierlensd] : Parse Focus_IRCORRECTION_FOCUS_SHIFT error.";
+constexpr const char* szExtFocusOffsetError = "[vernierlensd] : Parse Focus_IRCORRECTION_EXT_FOCUS_OFFSET error.";
+constexpr const char* szExtFocusShiftError = "[vernierlensd] : Parse Focus_IRCORRECTION_EXT_FOCUS_SHIFT error.";
+constexpr const char* szExtLedTableError = "[vernierlensd] : No memory for the focus shift table of the external LED.";
+
+// The offsets for the external LED alone, laid out like g_pdwtabFocusShiftTable.  Null if the profile names none: the
+// common table then serves every LED.
+i32* g_pdwtabExtLedShiftTable = nullptr;
 
 const char* ProfileText(const TVernierLensdInfo* pThis, const char* pszKey) {
   return SXMLParser_GetElementText(pThis->hSXMLParser, "root", "Focus", "IRCORRECTION", pszKey, nullptr);
@@ -37,15 +46,37 @@
   return nullptr;
 }
 
-// Fills the entries iFirst to llNext - 1, as far as the table goes.
-void FillRange(i32 iFirst, i64 llNext, i32 iOffset) {
+// Makes the external LED's table.  Call this after the last check of the profile, so that a refused profile leaves no
+// table behind.  Returns 0, or -1 with a line printed.
+i32 NewExtLedTable(u32 dwEntries) {
+  g_pdwtabExtLedShiftTable = Table_New<i32>(dwEntries);
+  return g_pdwtabExtLedShiftTable != nullptr ? 0 : Fail(szExtLedTableError);
+}
+
+// Fills the entries iFirst to llNext - 1 of a table with zoom, as far as the table goes.
+void FillRange(i32* piTable, i32 iFirst, i64 llNext, i32 iOffset) {
   // Both ends are clamped: with 100 entries, a range from 90 to 120 fills only entries 90 to 99,
   // and a negative start begins at 0.
   const i64 llEnd = std::min<i64>(llNext, g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep);
-  for (i64 ll = std::max(iFirst, 0); ll < llEnd; ll++) g_pdwtabFocusShiftTable[ll] = iOffset;
+  for (i64 ll = std::max(iFirst, 0); ll < llEnd; ll++) piTable[ll] = iOffset;
 }
 
-// A range ends before the first index of the next one.  If the next one begins earlier, the range is empty.
+// Fills a table with zoom from two lists that hold iRanges values each; iRanges is at least 1.  A range ends before the
+// first index of the next one.  If the next one begins earlier, the range is empty.
+void FillRanges(i32* piTable, i32 iRanges, const char* pszFirsts, const char* pszOffsets) {
+  i32 iFirst = NumberList_Take(&pszFirsts);
+  for (i32 i = 0; i < iRanges; i++) {
+    const bool bLast = i + 1 == iRanges;
+    // Each range ends where the next one starts, and the last one runs to the end of the table.
+    // For example, with the firsts "0,50", the offsets "10,20" and 100 entries, entries 0 to 49
+    // get 10 and entries 50 to 99 get 20.
+    const i32 iNext = bLast ? 0 : NumberList_Take(&pszFirsts);
+    const i64 llNext = bLast ? i64{g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep} + 1 : iNext;
+    FillRange(piTable, iFirst, llNext, NumberList_Take(&pszOffsets));
+    iFirst = iNext;
+  }
+}
+
 i32 LoadRanges(const TVernierLensdInfo* pThis) {
   const char* pszRanges = NumberText(pThis, "STEP_NUM", szStepNumError);
   if (pszRanges == nullptr) return -1;
@@ -56,31 +87,36 @@
   if (pszFirsts == nullptr || !NumberList_Holds(pszFirsts, iRanges)) return Fail(szZoomStepError);
   const char* pszOffsets = ProfileText(pThis, "FOCUS_OFFSET");
   if (pszOffsets == nullptr || !NumberList_Holds(pszOffsets, iRanges)) return Fail(szFocusOffsetError);
-  // With no ranges, the table keeps the values it was created with.
+  // The external LED's list is optional and shares the ranges.  If it is there, it must be as long as the others.
+  const char* pszExtOffsets = ProfileText(pThis, "EXT_FOCUS_OFFSET");
+  if (pszExtOffsets != nullptr && !NumberList_Holds(pszExtOffsets, iRanges)) return Fail(szExtFocusOffsetError);
+  // With no ranges, the table keeps the values it was created with, and the external LED gets none.
   if (iRanges <= 0) return 0;
-  i32 iFirst = NumberList_Take(&pszFirsts);
-  for (i32 i = 0; i < iRanges; i++) {
-    const bool bLast = i + 1 == iRanges;
-    // Each range ends where the next one starts, and the last one runs to the end of the table.
-    // For example, with STEP_NUM 2, ZOOM_STEP "0 50", FOCUS_OFFSET "10 20" and 100 entries,
-    // entries 0 to 49 get 10 and entries 50 to 99 get 20.
-    const i32 iNext = bLast ? 0 : NumberList_Take(&pszFirsts);
-    const i64 llNext = bLast ? i64{g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep} + 1 : iNext;
-    FillRange(iFirst, llNext, NumberList_Take(&pszOffsets));
-    iFirst = iNext;
+  if (pszExtOffsets != nullptr) {
+    if (NewExtLedTable(g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep) != 0) return -1;
+    FillRanges(g_pdwtabExtLedShiftTable, iRanges, pszFirsts, pszExtOffsets);
   }
+  FillRanges(g_pdwtabFocusShiftTable, iRanges, pszFirsts, pszOffsets);
   return 0;
 }
 
 i32 LoadShift(const TVernierLensdInfo* pThis) {
   const char* pszShift = NumberText(pThis, "FOCUS_SHIFT", szFocusShiftError);
   if (pszShift == nullptr) return -1;
-  // Without zoom, the table has only entry 0.
+  const char* pszExtShift = ProfileText(pThis, "EXT_FOCUS_SHIFT");
+  if (pszExtShift != nullptr) {
+    if (!Text_MayBeNumber(pszExtShift)) return Fail(szExtFocusShiftError);
+    if (NewExtLedTable(1) != 0) return -1;
+    g_pdwtabExtLedShiftTable[0] = static_cast<i32>(Text_ToUnsigned(pszExtShift));
+  }
+  // Without zoom, each table has only entry 0.  The common one is written last, when nothing can fail any more.
   g_pdwtabFocusShiftTable[0] = static_cast<i32>(Text_ToUnsigned(pszShift));
   return 0;
 }
 
 i32 LoadProfile(const TVernierLensdInfo* pThis, u32 bSupportZoom) {
+  // An earlier load may have left offsets that this profile does not name.
+  Table_Free(g_pdwtabExtLedShiftTable);
   const i32 iResult = SXMLParser_Process(pThis->hSXMLParser, szLensProfilePath, 1);
   if (iResult != 0) {
     std::printf("[vernierlensd] : SXMLParser_Process failed = 0x%x\r\n", static_cast<u32>(iResult));
@@ -93,6 +129,13 @@
   return bSupportZoom != 0 ? g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep : 1;
 }
 
+// The external LED's own offsets count only while it is the only LED enabled.  For both LEDs together, and for none, the
+// common table is right.
+const i32* ShiftTable(const TIRCutState& tIRCut) {
+  const bool bExtOnly = tIRCut.bExtLedEnabled != 0 && tIRCut.bIRLedEnabled == 0;
+  return bExtOnly && g_pdwtabExtLedShiftTable != nullptr ? g_pdwtabExtLedShiftTable : g_pdwtabFocusShiftTable;
+}
+
 // Position 0 uses position 1's entry, and a position beyond the table the last entry.
 i32 NightOffset(const TVernierLensdInfo* pThis, const TIRCutState& tIRCut, i32 iChannel, bool bNight) {
   const bool bLed = tIRCut.bIRLedEnabled != 0 || tIRCut.bExtLedEnabled != 0;
@@ -103,7 +146,7 @@
   // With 100 entries, zoom 0 reads entry 0, zoom 5 reads entry 4, and zoom 150 reads entry 99. A
   // lens without zoom always reads entry 0. The max keeps dwLast at 1 or more, so the subtraction
   // cannot wrap.
-  const i32 iEntry = g_pdwtabFocusShiftTable[dwZoom == 0 ? 0 : std::min(dwZoom, dwLast) - 1];
+  const i32 iEntry = ShiftTable(tIRCut)[dwZoom == 0 ? 0 : std::min(dwZoom, dwLast) - 1];
   // The negation goes through unsigned arithmetic, so it never overflows: an entry of 30 gives -30
   // for day.
   return bNight ? iEntry : static_cast<i32>(0U - static_cast<u32>(iEntry));
@@ -139,4 +182,5 @@
 
 void DayNightFocusShift_Release(TVernierLensdInfo* pThis) {
   if (pThis->bSupportFocus != 0 && pThis->bSupportICS == 0) Table_Free(g_pdwtabFocusShiftTable);
+  Table_Free(g_pdwtabExtLedShiftTable);  // only a load in this file makes it; null otherwise
 }
